When a fault signal such as SIGSEGV is sent to the program with kill or raise, and the filter returns or none is installed, the program carries on as if nothing had happened. It should end by that signal's default action, as it does for a real fault. The exception record also presents the sender's identity as a fault address; it should give address 0 for a sent signal.

After the filter returns, FaultHandler sets the signal back to SIG_DFL and relies on the fault repeating. That holds when an instruction caused the signal, because returning runs the same instruction again and the default action then ends the process. A signal that came from kill, raise or sigqueue has no such instruction behind it. The handler returns, the interrupted code continues, and only a second signal would end the process. The header promises that a fault ends the process as it would have without the handler, so a sent signal breaks that promise.

The same signals also give the record a wrong address. On Linux si_addr shares its storage with the sender's process and user ids, and these are what a sent signal fills in. Both ExceptionCode and ExceptionInformation[1] read si_addr without looking at si_code. Linux separates the two origins clearly: si_code is zero or negative for a signal that a process sent, and positive for one that the kernel raised for a fault. One small test on si_code can therefore decide both the address and the way the process ends.

Take a SIGSEGV from kill, sent by process 4242 of user 1000 on x86-64. Its si_code is 0, and si_addr reads as 0x3E800001092. Today the record carries that number as the address, the code is normally EXCEPTION_ACCESS_VIOLATION, and the process survives. With an unlucky user id the number could even land near Rsp and be reported as EXCEPTION_STACK_OVERFLOW. With the new lines the address is 0, which is far from any real stack pointer, so the code is EXCEPTION_ACCESS_VIOLATION, and the process ends by SIGSEGV. A null dereference has a positive si_code, so it keeps its address 0 and still ends when the instruction repeats.

For the ending I raise the signal again after SIG_DFL is in place, and only when it was sent. Raising it for real faults as well would also end the process, but the final signal would then carry a sender instead of the fault address, which would make a core dump less useful. Calling _exit would lose the signal status that a parent process reads. raise is safe to call inside a handler. The signal is normally blocked while its own handler runs, so the raised one waits until the return and is then delivered with the default action. This assumes that the handler is installed without SA_NODEFER, which I still have to check, although the process would end in either case.

A test should fork a child that installs a returning filter and calls raise(SIGSEGV), and then check that the parent sees the child ended by SIGSEGV. The filter in the child can check that ExceptionInformation[1] is 0 and that the code is EXCEPTION_ACCESS_VIOLATION. A second case without a filter should end the same way, and a real null write should keep its present result.

@@ -51,6 +51,20 @@
            address <= stackPointer + STACK_OVERFLOW_MARGIN;
 }
 
+// True when a process sent the signal (kill, raise, sigqueue). Linux gives such a signal a code
+// of zero or less, and a signal it raises for a faulting instruction a code above zero.
+bool WasSent(const siginfo_t* info)
+{
+    return info->si_code <= 0;
+}
+
+// The address the fault is about. A sent signal has none: the storage of si_addr then holds the
+// process and user ids of the sender, so the address is given as 0.
+uintptr_t FaultAddress(const siginfo_t* info)
+{
+    return WasSent(info) ? 0 : reinterpret_cast<uintptr_t>(info->si_addr);
+}
+
 DWORD ExceptionCode(int signal, const siginfo_t* info, const CONTEXT& context)
 {
     switch (signal)
@@ -60,9 +74,8 @@
     case SIGILL:
         return EXCEPTION_ILLEGAL_INSTRUCTION;
     default:
-        return NearStackPointer(reinterpret_cast<uintptr_t>(info->si_addr), context.Rsp)
-                   ? EXCEPTION_STACK_OVERFLOW
-                   : EXCEPTION_ACCESS_VIOLATION;
+        return NearStackPointer(FaultAddress(info), context.Rsp) ? EXCEPTION_STACK_OVERFLOW
+                                                                 : EXCEPTION_ACCESS_VIOLATION;
     }
 }
 
@@ -86,15 +99,21 @@
     record.ExceptionFlags = 0;
     record.ExceptionAddress = reinterpret_cast<void*>(context.Rip);
     record.NumberParameters = 2;
-    record.ExceptionInformation[1] = reinterpret_cast<uintptr_t>(info->si_addr);
+    record.ExceptionInformation[1] = FaultAddress(info);
     EXCEPTION_POINTERS pointers{&record, &context};
     LPTOP_LEVEL_EXCEPTION_FILTER filter = GetUnhandledExceptionFilter();
     if (filter != nullptr)
     {
         filter(&pointers);
     }
-    // Not handled: the default action ends the process when the fault repeats on return.
+    // Not handled: the default action ends the process when the fault repeats on return. A sent
+    // signal has no instruction that would repeat it, so it is raised again here; it is blocked
+    // while its handler runs and takes effect on return.
     std::signal(signal, SIG_DFL);
+    if (WasSent(info))
+    {
+        std::raise(signal);
+    }
 }
 } // namespace
 
